The wait dialog shows the unit name as part of its message, and unit names come from drives and files, so they can be long. When a line of the message is wider than the message label, it is simply cut off at the right edge. Nothing tells the engineer that text is missing, and there is no way to read the rest. A line that is too wide should end in an ellipsis, and hovering over the message should then show it in full, still as plain text. Messages that fit should look as they do today.

The message label is a plain QLabel with Qt::PlainText, and setMessageText passes the caller's string straight to its setText. QLabel does not elide. If a line needs more pixels than the label has, the drawing is clipped at the label's edge and the remaining characters are lost to the reader. The transfer code builds the message from a space, the unit name and a newline, followed by more text. The first line therefore depends on a name that this dialog does not control.

A concrete case helps. Suppose the label is 300 pixels wide, each character takes 6 pixels, and the unit name has 80 characters. With the leading space, the first line needs 486 pixels. Today about 50 characters appear and the line stops, which looks exactly like a shorter name. With the new behaviour the first line stops slightly earlier and ends in an ellipsis, and hovering over the label gives all 80 characters. A name of 20 characters needs 126 pixels, so it is drawn as before and brings up no tool tip.

The obvious shortcut is to elide inside setMessageText and give the shortened string to setText. I do not want that, because the label's text() would then no longer be the message that the caller set, and a check that finds messageLabel and reads its text would get a different string for long names. It would also need the final label width at the moment of the call, which may come before the dialog is laid out. Eliding when the label paints avoids both problems: text() keeps the full message, and contentsRect() gives the width that is really available.

Word wrap is the other candidate. It does not help with a long name that has no spaces, and extra lines would compete for height with the rest of the dialog, which is probably fixed in size. I prefer a small QLabel subclass local to this source file. It declares no signals or slots, so it needs no Q_OBJECT, and the existing QLabel pointer can hold it. The object name, style sheet and text format are set on it exactly as they are now.

The fitting has to work line by line. QFontMetrics::elidedText treats its input as one line, so I split the text at newlines, elide each part against the content width and join the parts again. If the result equals text(), nothing was too wide, and the paint handler hands over to QLabel::paintEvent. That keeps ordinary messages on the drawing path they use today. Otherwise it draws the frame and then the shortened text through the style, using the label's own palette, alignment and enabled state, so the colour from the style sheet should still apply.

The tool tip needs care because of the rule that unit names are never read as markup. QToolTip guesses whether a string is rich text, so a name containing something like a bold tag could be interpreted there even though the label shows it literally. I convert the message with Qt::convertFromPlainText first, which escapes such characters. The WhiteSpaceNormal mode turns the single newline into a line break and still lets a very long name wrap at spaces inside the tip. When everything fits, the tool tip event goes to QLabel::event as usual.

Because the width is examined at each paint and each tool tip request, no state has to be kept in step with setMessageText. A text set later, including the default message that retranslate restores, is handled by the same label. The comment in setMessageText should say that the label keeps the full text even when a line is drawn shortened.

A test should set a message with a very long first line and confirm that messageLabel still returns the whole string from text(). Rendering the label with two long names that differ only at the far end should give the same picture, since both end in the ellipsis. It is also worth sending a tool tip event for a long name containing angle brackets and confirming that they are escaped in QToolTip::text(). A short message should bring up no tip at all.

@@ -8,12 +8,66 @@
 #include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A plain-text label that ends each line too wide for it in an ellipsis and then shows the full
+// text as its tool tip. text() is always the full text.
+class MessageLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && fittedText() != text()) {
+            // Escaped, because QToolTip would read a name that looks like markup as rich text.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = fittedText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text with each line elided to the label's present width.
+    QString fittedText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 // Builds a 500 × 200 frame holding, from top to bottom, the icon and title, the message, the bar,
 // and a note beside Cancel. The bar starts at 0 with QProgressBar's default range until setRange
@@ -47,7 +101,7 @@
     column->addItem(new QSpacerItem(9, -23, QSizePolicy::Minimum, QSizePolicy::Minimum));
 
     // Unit names come from drives and files: never read as markup.
-    m_messageLabel = new QLabel(m_frame);
+    m_messageLabel = new MessageLabel(m_frame);
     m_messageLabel->setObjectName(QStringLiteral("messageLabel"));
     m_messageLabel->setTextFormat(Qt::PlainText);
     m_messageLabel->setStyleSheet(QStringLiteral("color:#636363;border-width:0px"));
@@ -97,6 +151,7 @@
 {
     // retranslate restores the default message, so a language change after this call replaces the
     // caller's text.
+    // The label keeps the full text, even when it draws a wide line shortened.
     m_messageLabel->setText(text);
 }
 
